The subscription list that Current returns is sorted by service and then by callback, but callbacks compare as plain text. A control point at 10.0.0.10 therefore comes before one at 10.0.0.2, and port 49152 before port 5000, so a person looking for an address on the status page cannot follow the order. Within a service, the numbers in callback URLs should count by value, however many digits they have. The order of services stays as it is, entries with identical callbacks keep their SID order, and timeout headers are accepted exactly as today.

Current copies the live entries into a vector and sorts it with std::stable_sort. The comparator looks at service first and, when the services are equal, falls back to a.callback < b.callback. That last comparison is the ordinary std::string one, which decides at the first differing character. A callback is usually a URL with a numeric address and a port in it, so this ordering can go wrong wherever two numbers differ in their digit count.

Take two AVTransport entries with callbacks http://10.0.0.2:4004/event and http://10.0.0.10:4004/event. The strings agree up to the last octet, where one has '2' and the other has '1'. Since '1' is less than '2', the present comparator puts 10.0.0.10 first. The same happens with ports on one host: http://10.0.0.2:49152/ sorts before http://10.0.0.2:5000/, because '4' is less than '5'. The status page fills report.subscriptions from Current, so a person probably reads the rows in just this order.

What I want is the usual natural order: where both strings have a run of digits at the same point, compare the runs as numbers, and compare everything else character by character. With that, 2 is less than 10 in the first pair, so 10.0.0.2 comes first. In the second pair 5000 is less than 49152, so port 5000 comes first.

I could parse the URL into host, port and path and sort on those fields. That needs a URL parser with answers for host names, bracketed addresses and malformed input, all for the sake of a display order. A callback is also text that a control point sent, so it need not be a well-formed URL at all. Comparing digit runs works on any text and covers the address and the port with one rule, so I prefer it.

The runs should not go through a conversion such as std::stoll. A callback path may contain an identifier with a very long run of digits, and a conversion would throw on it in the middle of a sort. Instead I skip the leading zeros of both runs; the run with more digits left is then the larger number, and for equal lengths the text order is the numeric order. This works for any length. A run made only of zeros needs care, because find_first_not_of returns npos there, so I clamp the result to the size of the run before removing the prefix.

std::stable_sort requires a strict weak ordering, so I check that this one qualifies. Both positions always advance over a whole digit run or over a single equal character, so the strings stay aligned token by token. A digit run against a non-digit is decided by the character values, and as the ten digits are contiguous, a non-digit sorts on the same side of every number. If one string ends first, it comes first, as with plain text. The character comparison casts to unsigned char, because std::string compares that way and a plain char may be signed for bytes above 127.

Leading zeros leave one gap: event1 and event01 are equal by value although they are different strings. If the comparison stopped there, their order would depend on the SIDs. I fall back to the plain text comparison in that case, which puts event01 before event1. Two identical callbacks compare as neither before the other, so the stable sort leaves them in the order of the map iteration, which is the SID order that the comment above Current promises.

The rule applies to any digits in the callback, not only to the address and port. Escaped characters or hexadecimal parts of a path can therefore sort differently from today, for example %2F before %10, where plain text gives the reverse. That order has no meaning to a reader in either form, and it stays deterministic, so I see no reason to add exceptions. Services keep the plain comparison, since the names are short words like AVTransport where numbers are not the issue.

The comparator needs to know what a digit is, and HOST_ParseSubscriptionTimeout already has that test as a lambda in its all_of call. I give the test a name in the anonymous namespace and use it in both places. The range stays '0' to '9', so the parser accepts and refuses the same headers as before, and the limit of 9 digits is untouched. I do not use std::isdigit, because it would need the unsigned char cast at each use and the explicit range is already the style here.

The helpers take std::string_view, so that cutting out a digit run copies nothing during the sort. The file already uses structured bindings, which means C++17, so only the include is new. All of it stays in the anonymous namespace, so the signature of Current and the fields of HOST_StatusSubscription remain the same for the callers. The description at the top and the comment above Current should both state the new order.

A test should enter the hosts 10.0.0.10 and 10.0.0.2 under one service and expect 10.0.0.2 first, then do the same for ports 49152 and 5000. It should also cover a digit run too long for an int64_t, the pair event01 and event1, and two SIDs with one identical callback, which must keep their SID order. The existing tests should be unaffected unless one of them expects the text order for numbers of different lengths; that is unlikely, but I still have to check it.

@@ -1,12 +1,14 @@
 /*
  * Keeps subscriptions by SID with an expiry in monotonic seconds, where -1 means never. Each new
  * subscription and each Current first drops the entries whose time has come. A full table pushes
- * out the soonest expiry.
+ * out the soonest expiry. Current lists them by service, then by callback, where the numbers in a
+ * callback count by value: 10.0.0.2 comes before 10.0.0.10.
  */
 #include "SubscriptionTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,50 @@
 // Expiry 1300 is already expired at now 1300; -1 never expires.
 bool Expired(int64_t expiry, int64_t now) { return expiry >= 0 && expiry <= now; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits `text` has from `begin` on: "10.0.0.2" from 0 gives "10".
+std::string_view DigitRun(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// Negative, zero or positive as the number `left` is below, equal to or above `right`: "2" is below
+// "10", "007" equals "7". The digits are never converted, so a run of any length is fine.
+int CompareDigitRuns(std::string_view left, std::string_view right) {
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Text order, except that runs of digits compare by value: "http://10.0.0.2/" comes before
+// "http://10.0.0.10/". Callbacks that differ only in leading zeros go in plain text order.
+bool CallbackBefore(std::string_view left, std::string_view right) {
+  std::size_t leftAt = 0;
+  std::size_t rightAt = 0;
+  while (leftAt < left.size() && rightAt < right.size()) {
+    if (IsDigit(left[leftAt]) && IsDigit(right[rightAt])) {
+      const std::string_view leftRun = DigitRun(left, leftAt);
+      const std::string_view rightRun = DigitRun(right, rightAt);
+      const int order = CompareDigitRuns(leftRun, rightRun);
+      if (order != 0) return order < 0;
+      leftAt += leftRun.size();
+      rightAt += rightRun.size();
+    } else {
+      // Unsigned, as std::string compares.
+      const auto leftChar = static_cast<unsigned char>(left[leftAt++]);
+      const auto rightChar = static_cast<unsigned char>(right[rightAt++]);
+      if (leftChar != rightChar) return leftChar < rightChar;
+    }
+  }
+  const bool leftDone = leftAt == left.size();
+  const bool rightDone = rightAt == right.size();
+  if (leftDone != rightDone) return leftDone;
+  return left < right;
+}
+
 }  // namespace
 
 // The prefix matches in any case ("SECOND-60" gives 60), but "infinite" must be lower case.
@@ -40,7 +86,7 @@
     return true;
   }
   if (value.size() > 9 ||
-      !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      !std::all_of(value.begin(), value.end(), IsDigit))
     return false;
   *seconds = std::stoll(value);
   return true;
@@ -89,8 +135,9 @@
   }
 }
 
-// Remaining seconds are derived: expiry 1300 at now 1000 shows 300. Entries with the same service
-// and callback keep their SID order.
+// Remaining seconds are derived: expiry 1300 at now 1000 shows 300. Within a service, the callbacks
+// go in the order of CallbackBefore, so port 5000 comes before port 49152. Entries with the same
+// service and callback keep their SID order.
 std::vector<HOST_StatusSubscription> HOST_SubscriptionTable::Current(int64_t now) {
   DropExpired(now);
   std::vector<HOST_StatusSubscription> current;
@@ -99,7 +146,7 @@
     current.push_back(
         {entry.service, entry.callback, entry.from, entry.expiry < 0 ? -1 : entry.expiry - now});
   std::stable_sort(current.begin(), current.end(), [](const auto& a, const auto& b) {
-    return a.service != b.service ? a.service < b.service : a.callback < b.callback;
+    return a.service != b.service ? a.service < b.service : CallbackBefore(a.callback, b.callback);
   });
   return current;
 }
